The stream class tests check that requests arrive, but hardly check what they carry or which stream they are for. The test minidriver keeps one state and one clock for both of its streams, ignores the contents of property buffers and refuses stream property requests. A request sent to the wrong stream, or a value lost on the way, would therefore go unnoticed.

Please have the tests cover the values of device and stream properties in the directions the client can request, two pins open at once with separate state, clock, format and reads, and closing one pin while the other stays usable. The existing checks must stay.

The test minidriver announces two streams, but its record has room for only one. `Mini` holds a single `state` and a single `clock`, and `ControlPacket` reads and writes them without looking at `srb->StreamObject`, except to pass it to the completion call. A state request addressed to the wrong stream object therefore produces the same record as a correct one. That is the main gap I want to close.

A concrete case shows it. Suppose pins are open on streams 0 and 1 and the client sets pin 1 to `KSSTATE_RUN`, which is 3. At present `gMini->state` becomes 3, and a state query on pin 0 also answers 3, although nobody started stream 0. With one record per stream, `perStream[1].state` becomes 3, `perStream[0].state` stays at `KSSTATE_STOP`, and the query on pin 0 answers 0. A mix-up in the class driver then shows up as a wrong value.

Device properties have a similar weakness. The handler notes the set index and claims `PropertyOutputSize` bytes as transferred, but it neither reads nor writes `PropertyInfo`. For a set request carrying `0x0102030405060708`, the present driver stores nothing, so no test can tell whether the eight bytes arrived. For a 16-byte read of property 1 it reports 16 bytes and leaves the buffer as it came.

I give the record a value for each of the two device properties: eight bytes for property 1 and four bytes for property 2, which match the sizes that `ExchangeDeviceProperty` copies. A set request copies the client's bytes into the record. A get request copies the right value out, chosen by the property id. The 16-byte read still reports 16, because the line that claims the whole buffer is unchanged. The buffer now holds the eight-byte value followed by eight zero bytes.

Clearing the buffer first is deliberate. The driver claims every byte of it, so leaving stale bytes behind the value would be a false claim. I could instead report only the size of the value, but that would alter the 16 which the existing comment explains and an existing check relies on. The copies have no size test of their own, because the class driver is supposed to refuse a buffer that is too short before the request gets this far.

Stream properties are currently refused: `ControlPacket` handles three commands and answers everything else with `STATUS_NOT_IMPLEMENTED`. The class driver's client side offers `GetProperty` on a pin, so that path deserves a positive case. The stream answers with eight bytes from its own record and reports exactly that count. I also publish `kSets` for each stream, since the class driver probably checks a stream property against the stream's tables, as it does for the device. Reusing `kSets` avoids a second set of tables that would describe the same eight-byte value.

For the per-stream record I considered the stream extension, which is where a production minidriver would keep such data. An array in `Mini` indexed by `StreamNumber` suits the tests better: they can read it directly, and it remains readable after a pin is closed, when the extension has probably been freed. Two entries are enough because `streams` is 2, and the existing pin test expects stream number 2 to be refused.

Opening and closing need their own records too. The present close check only searches `mini.commands` for `SRB_CLOSE_STREAM`, which says that some stream was closed but not which one. Two lists of stream numbers, one for opens and one for closes, answer that. When pin 1 is closed explicitly and the file is closed afterwards, the second list must read 1, 0. A repeated close of stream 1 or a missing close of stream 0 would both change it.

I also store the `SampleSize` from the format given at opening. The helper that opens both pins uses 100 for stream 0 and 101 for stream 1, so a format that is swapped or dropped is noticed. It goes through an ordinary `OpenPin` call, so this adds a check without inventing a new path.

Reads are already tied to a request block, but the existing test uses a single pin and lets both reads share one frame, because the driver never writes to it. I move the part where the test acts as the hardware into `CompleteOldestRead`, which fills the frame with a given byte, sets `DataUsed` to the frame's extent and completes the request. The extent is 64 in the existing test, so its `DataUsed` check still expects the same number. The request still leaves the queue before it is completed, which prevents a later cancel from completing it twice.

That helper makes one comment false, so I correct it. Sharing the frame between the two reads remains safe, but now for a different reason: only the first read is filled and the second is cancelled. The clock check in the same test moves to the entry of stream 0, which is the stream that pin was opened on. It becomes slightly stricter, because a clock delivered to stream 1 no longer satisfies it.

The two-pin read test uses separate frames and the fill bytes `0xA0` and `0xA1`. After the first completion, pin 0 must finish while pin 1 still times out with a wait of zero and its frame is still all zeros. After the second completion, pin 1 must finish with its own byte, and frame 0 must keep `0xA0`. This pins down both the addressee of the completion and the buffer the data goes to.

The new expectations rest on the declared interface of the class driver: the property descriptor carries the client's data, the stream object carries the number the pin was opened with, and a pin can be closed separately from its file. I assume in addition that `OpenFormat` points at a valid format when the stream is opened. That is probably safe, since the field exists for that request, but it is the first thing to check if an opening test crashes.

I leave the failure paths of stream properties alone, because the interface does not say which status a pin gives for an unknown property, and a guessed status would make a poor test. The new device property test also checks the order of the commands, so a read sent as a set, or a set sent as a read, fails on the command as well as on the value. The one new include is `<cstring>`, for `std::memcpy` and `std::memset`.

@@ -1,6 +1,7 @@
 // The stream class stand-in with a small minidriver of the test's own:
 // arrival, property checks against the published tables, pins, reads,
 // events and surprise removal.
+#include <cstring>
 #include <deque>
 
 #include "StreamClass.h"
@@ -33,8 +34,23 @@
     // Requests left pending. Each must leave the queue before it is completed, either by the test
     // acting as the hardware or by CancelPacket.
     std::deque<HW_STREAM_REQUEST_BLOCK*> reads;
-    KSSTATE state = KSSTATE_STOP;
-    void* clock = nullptr;
+    // What each stream was told, by stream number, so that a request carried to the wrong stream
+    // shows.
+    struct Stream {
+        KSSTATE state = KSSTATE_STOP;
+        void* clock = nullptr;
+        // From the format the stream was opened with.
+        uint32_t sampleSize = 0;
+        // The answer to a stream property request.
+        uint64_t value = 0;
+    };
+    Stream perStream[2];
+    // Stream numbers in the order the streams were opened and closed.
+    std::vector<uint32_t> opened;
+    std::vector<uint32_t> closed;
+    // The values of the device properties 1 and 2.
+    uint64_t value = 0;
+    uint32_t revision = 0;
     // Set before Arrive to make the initialisation fail.
     NTSTATUS initStatus = STATUS_SUCCESS;
     uint32_t streams = 2;
@@ -51,12 +67,16 @@
 void ControlPacket(HW_STREAM_REQUEST_BLOCK* srb) {
     gMini->commands.push_back(srb->Command);
     srb->Status = STATUS_SUCCESS;
-    // The three commands known here keep the success set above; any other is answered as not
+    Mini::Stream& stream = gMini->perStream[srb->StreamObject->StreamNumber];
+    // The four commands known here keep the success set above; any other is answered as not
     // implemented, but is completed all the same.
-    if (srb->Command == SRB_SET_STREAM_STATE) gMini->state = srb->CommandData.StreamState;
-    else if (srb->Command == SRB_GET_STREAM_STATE) srb->CommandData.StreamState = gMini->state;
-    else if (srb->Command == SRB_INDICATE_MASTER_CLOCK) gMini->clock = srb->CommandData.MasterClockHandle;
-    else srb->Status = STATUS_NOT_IMPLEMENTED;
+    if (srb->Command == SRB_SET_STREAM_STATE) stream.state = srb->CommandData.StreamState;
+    else if (srb->Command == SRB_GET_STREAM_STATE) srb->CommandData.StreamState = stream.state;
+    else if (srb->Command == SRB_INDICATE_MASTER_CLOCK) stream.clock = srb->CommandData.MasterClockHandle;
+    else if (srb->Command == SRB_GET_STREAM_PROPERTY) {
+        std::memcpy(srb->CommandData.PropertyInfo->PropertyInfo, &stream.value, sizeof stream.value);
+        srb->ActualBytesTransferred = sizeof stream.value;
+    } else srb->Status = STATUS_NOT_IMPLEMENTED;
     // Completion hands the request back, so it comes last and srb is not touched afterwards.
     StreamRequestComplete(srb->StreamObject, srb);
 }
@@ -65,6 +85,21 @@
     // Reads have to arrive at dispatch level. Nothing is completed here, which keeps them pending.
     EXPECT_EQ(CurrentIrql(), Irql::Dispatch);
     gMini->reads.push_back(srb);
+}
+
+// Serves a device property request from the record. The class driver has checked the request
+// against kItems by now, so the buffer has room for the value.
+void ExchangeDeviceProperty(HW_STREAM_REQUEST_BLOCK* srb) {
+    const STREAM_PROPERTY_DESCRIPTOR& info = *srb->CommandData.PropertyInfo;
+    if (srb->Command == SRB_SET_DEVICE_PROPERTY) {
+        // Property 1 is the only one that can be set.
+        std::memcpy(&gMini->value, info.PropertyInfo, sizeof gMini->value);
+        return;
+    }
+    // All of the buffer is claimed as transferred, so what lies behind the value is cleared.
+    std::memset(info.PropertyInfo, 0, info.PropertyOutputSize);
+    if (info.Property->Id == 1) std::memcpy(info.PropertyInfo, &gMini->value, sizeof gMini->value);
+    else std::memcpy(info.PropertyInfo, &gMini->revision, sizeof gMini->revision);
 }
 
 void ReceivePacket(HW_STREAM_REQUEST_BLOCK* srb) {
@@ -79,8 +114,12 @@
             break;
         case SRB_GET_STREAM_INFO: {
             HW_STREAM_HEADER& h = srb->CommandData.StreamBuffer->StreamHeader;
-            // Only the header is filled in; the entries of the single streams are left as they
-            // came.
+            // Of the single streams only the properties are filled in; the rest is left as it came.
+            HW_STREAM_INFORMATION* info = srb->CommandData.StreamBuffer->StreamInfo;
+            for (uint32_t i = 0; i < gMini->streams; ++i) {
+                info[i].NumStreamPropArrayEntries = 2;
+                info[i].StreamPropertiesArray = kSets;
+            }
             h.NumberOfStreams = gMini->streams;
             h.SizeOfHwStreamInformation = sizeof(HW_STREAM_INFORMATION);
             h.NumDevPropArrayEntries = 2;
@@ -95,10 +134,16 @@
             // can reach it only once it is open.
             srb->StreamObject->ReceiveControlPacket = &ControlPacket;
             srb->StreamObject->ReceiveDataPacket = &DataPacket;
+            gMini->opened.push_back(srb->StreamObject->StreamNumber);
+            gMini->perStream[srb->StreamObject->StreamNumber].sampleSize = srb->CommandData.OpenFormat->SampleSize;
+            break;
+        case SRB_CLOSE_STREAM:
+            gMini->closed.push_back(srb->StreamObject->StreamNumber);
             break;
         case SRB_GET_DEVICE_PROPERTY:
         case SRB_SET_DEVICE_PROPERTY:
             gMini->propertySetIndex.push_back(srb->CommandData.PropertyInfo->PropertySetID);
+            ExchangeDeviceProperty(srb);
             // Claims the whole buffer as transferred, which is why a 16-byte read of an 8-byte
             // property returns 16 in the property test.
             srb->ActualBytesTransferred = srb->CommandData.PropertyInfo->PropertyOutputSize;
@@ -117,6 +162,19 @@
     if (it == q.end()) return;
     q.erase(it);
     srb->Status = STATUS_CANCELLED;
+    StreamRequestComplete(srb->StreamObject, srb);
+}
+
+// Acts as the hardware: fills the frame of the oldest pending read with `fill` and completes it.
+void CompleteOldestRead(uint8_t fill) {
+    HW_STREAM_REQUEST_BLOCK* srb = gMini->reads.front();
+    // Taken off the queue before completion, as CancelPacket does, so that the request cannot be
+    // completed again later.
+    gMini->reads.pop_front();
+    KSSTREAM_HEADER& header = *srb->CommandData.DataBufferArray;
+    std::memset(header.Data, fill, header.FrameExtent);
+    header.DataUsed = header.FrameExtent;
+    srb->Status = STATUS_SUCCESS;
     StreamRequestComplete(srb->StreamObject, srb);
 }
 
@@ -153,7 +211,19 @@
         ASSERT_NE(adapter, nullptr);
     }
 
+    // Opens a handle with a pin on each stream. The sample sizes differ, so that the formats can be
+    // told apart.
+    void OpenBothPins() {
+        ASSERT_EQ(adapter->Open(&handle), STATUS_SUCCESS);
+        for (uint32_t i = 0; i < 2; ++i) {
+            KSDATAFORMAT format{sizeof(KSDATAFORMAT), 0, 100 + i, 0, {}, {}, {}};
+            ASSERT_EQ(adapter->OpenPin(handle, i, &format, &pins[i]), STATUS_SUCCESS);
+        }
+    }
+
     Mini mini;
+    Adapter::FileObject* handle = nullptr;
+    Adapter::Pin* pins[2] = {};
     DriverObject driver;
     Device lower;
     std::unique_ptr<Adapter> adapter;
@@ -221,6 +291,31 @@
     EXPECT_EQ(adapter->Close(file), STATUS_SUCCESS);
 }
 
+TEST_F(StreamClassTest, DevicePropertiesCarryTheirValues) {
+    Arrive();
+    ASSERT_EQ(adapter->Open(&handle), STATUS_SUCCESS);
+    mini.commands.clear();
+    uint32_t returned = 0;
+    uint64_t value = 0x0102030405060708;
+    const KSPROPERTY set{kSet, 1, KSPROPERTY_TYPE_SET};
+    EXPECT_EQ(adapter->DeviceProperty(handle, set, &value, sizeof value, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(mini.value, 0x0102030405060708u);
+    // Changed on the driver's side, so that the read cannot pass on what the client still holds.
+    mini.value = 42;
+    const KSPROPERTY get{kSet, 1, KSPROPERTY_TYPE_GET};
+    EXPECT_EQ(adapter->DeviceProperty(handle, get, &value, sizeof value, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(value, 42u);
+    mini.revision = 7;
+    uint32_t revision = 0;
+    const KSPROPERTY getRevision{kSet, 2, KSPROPERTY_TYPE_GET};
+    EXPECT_EQ(adapter->DeviceProperty(handle, getRevision, &revision, sizeof revision, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(revision, 7u);
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(mini.commands, (std::vector<uint32_t>{SRB_SET_DEVICE_PROPERTY, SRB_GET_DEVICE_PROPERTY,
+                                                    SRB_GET_DEVICE_PROPERTY}));
+    EXPECT_EQ(adapter->Close(handle), STATUS_SUCCESS);
+}
+
 TEST_F(StreamClassTest, PinStateAndReads) {
     Arrive();
     Adapter::FileObject* file;
@@ -240,22 +335,16 @@
     int masterClock;
     EXPECT_EQ(pin->IndicateMasterClock(&masterClock), STATUS_SUCCESS);
     // Only the address is compared; the handle has to reach the driver unchanged.
-    EXPECT_EQ(mini.clock, &masterClock);
+    EXPECT_EQ(mini.perStream[0].clock, &masterClock);
     uint8_t frame[64];
-    // Both reads can share one buffer because the mini driver never writes to it.
+    // Both reads can share one buffer because only the first is filled; the second is cancelled.
     auto first = pin->QueueRead(frame, sizeof frame);
     auto second = pin->QueueRead(frame, sizeof frame);
     ASSERT_EQ(mini.reads.size(), 2u);
     EXPECT_EQ(first->srb.CommandData.DataBufferArray->FrameExtent, 64u);
     // A wait of zero shows that the read is still pending without blocking the test.
     EXPECT_EQ(pin->Await(*first, 0), STATUS_TIMEOUT);
-    HW_STREAM_REQUEST_BLOCK* srb = mini.reads.front();
-    // Taken off the queue before completion, as CancelPacket does, so that the request cannot be
-    // completed again later.
-    mini.reads.pop_front();
-    srb->CommandData.DataBufferArray->DataUsed = 64;
-    srb->Status = STATUS_SUCCESS;
-    StreamRequestComplete(srb->StreamObject, srb);
+    CompleteOldestRead(0x5A);
     EXPECT_EQ(pin->Await(*first, Seconds(1)), STATUS_SUCCESS);
     // The count the driver wrote through DataBufferArray must show up in the read's own header.
     EXPECT_EQ(first->headers.header.DataUsed, 64u);
@@ -265,6 +354,69 @@
     EXPECT_EQ(pin->Await(*second, Seconds(1)), STATUS_CANCELLED);
     EXPECT_EQ(adapter->Close(file), STATUS_SUCCESS);  // closes the pin too
     EXPECT_NE(std::find(mini.commands.begin(), mini.commands.end(), SRB_CLOSE_STREAM), mini.commands.end());
+}
+
+TEST_F(StreamClassTest, EachPinReachesItsOwnStream) {
+    Arrive();
+    ASSERT_NO_FATAL_FAILURE(OpenBothPins());
+    EXPECT_EQ(mini.opened, (std::vector<uint32_t>{0, 1}));
+    EXPECT_NE(pins[0]->Stream()->HwStreamExtension, pins[1]->Stream()->HwStreamExtension);
+    // Only stream 1 is started and given a clock; stream 0 must not notice.
+    int masterClock;
+    EXPECT_EQ(pins[1]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(pins[1]->IndicateMasterClock(&masterClock), STATUS_SUCCESS);
+    EXPECT_EQ(mini.perStream[0].clock, nullptr);
+    EXPECT_EQ(mini.perStream[1].clock, &masterClock);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(mini.perStream[i].sampleSize, 100 + i);
+        KSSTATE state;
+        EXPECT_EQ(pins[i]->GetState(&state), STATUS_SUCCESS);
+        EXPECT_EQ(state, i == 0 ? KSSTATE_STOP : KSSTATE_RUN);
+        mini.perStream[i].value = 1000 + i;
+        uint64_t value = 0;
+        uint32_t returned = 0;
+        const KSPROPERTY get{kSet, 1, KSPROPERTY_TYPE_GET};
+        EXPECT_EQ(pins[i]->GetProperty(get, &value, sizeof value, &returned), STATUS_SUCCESS);
+        EXPECT_EQ(value, 1000 + i);
+        EXPECT_EQ(returned, 8u);
+    }
+    EXPECT_EQ(adapter->Close(handle), STATUS_SUCCESS);
+}
+
+TEST_F(StreamClassTest, ReadsOfTwoPinsStayApart) {
+    Arrive();
+    ASSERT_NO_FATAL_FAILURE(OpenBothPins());
+    uint8_t frames[2][64] = {};
+    std::unique_ptr<Adapter::Pin::Read> reads[2];
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pins[i]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+        reads[i] = pins[i]->QueueRead(frames[i], sizeof frames[i]);
+    }
+    ASSERT_EQ(mini.reads.size(), 2u);
+    EXPECT_EQ(mini.reads[0]->StreamObject, pins[0]->Stream());
+    EXPECT_EQ(mini.reads[1]->StreamObject, pins[1]->Stream());
+    CompleteOldestRead(0xA0);
+    EXPECT_EQ(pins[0]->Await(*reads[0], Seconds(1)), STATUS_SUCCESS);
+    // The other pin's read is still pending and its frame untouched.
+    EXPECT_EQ(pins[1]->Await(*reads[1], 0), STATUS_TIMEOUT);
+    EXPECT_EQ(std::vector<uint8_t>(frames[1], frames[1] + 64), std::vector<uint8_t>(64, 0));
+    CompleteOldestRead(0xA1);
+    EXPECT_EQ(pins[1]->Await(*reads[1], Seconds(1)), STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<uint8_t>(frames[0], frames[0] + 64), std::vector<uint8_t>(64, 0xA0));
+    EXPECT_EQ(std::vector<uint8_t>(frames[1], frames[1] + 64), std::vector<uint8_t>(64, 0xA1));
+    EXPECT_EQ(adapter->Close(handle), STATUS_SUCCESS);
+}
+
+TEST_F(StreamClassTest, ClosingOnePinLeavesTheOther) {
+    Arrive();
+    ASSERT_NO_FATAL_FAILURE(OpenBothPins());
+    EXPECT_EQ(adapter->ClosePin(pins[1]), STATUS_SUCCESS);
+    EXPECT_EQ(mini.closed, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(pins[0]->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    EXPECT_EQ(mini.perStream[0].state, KSSTATE_RUN);
+    // The file closes the pin that is left and does not close stream 1 again.
+    EXPECT_EQ(adapter->Close(handle), STATUS_SUCCESS);
+    EXPECT_EQ(mini.closed, (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(StreamClassTest, DeviceEventsReachTheirClient) {
